The last page of the U-value wizard only tells the user to press Finish. To check which materials are ticked, and with what thickness or count, the user has to step back through the earlier pages, so a wrong tick or a forgotten thickness easily goes into the result. Page 8 should list the ticked materials with their amounts, up to date whenever the page is shown, and point out a thickness of 0. Clicking a listed material should lead back to its box. The third instruction on page 1 should mention the list.

Page 8 is the point where the user commits to a calculation, yet its constructor only adds two wrapped texts and a stretch. One text says to press Finish for the materials that were ticked, and the other names the units of the result. Nothing on the page says which materials those are, although the constructor receives the `CUValueSelection` that knows the answer.

That matters because the ticks are spread over seven pages. A tick left over from a changed mind, or a material whose thickness still has its starting value of 0, gives a U-value that looks plausible and is wrong. According to the core header, validation refuses a negative thickness but says nothing about 0, so a forgotten thickness probably reaches the result without any message.

The data is already in the right place. A tick goes into the shared selection immediately, and the page header says that thicknesses and counts go there when a page is left. Page 8 can only be reached by leaving the others with Next, so the selection should be complete when page 8 appears. I read from the selection and do not collect anything from the other pages' widgets.

The list must be rebuilt each time it is shown, because the wizard's pages are built once and the user can go back, change something and return. The obvious hook is `initializePage`, but overriding it means declaring it in the header, and I want this to stay inside the implementation. A small `QScrollArea` subclass, `CTickedList`, overrides `showEvent` instead and calls `Refresh` there. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I use a single rich-text `QLabel` inside the scroll area and not a row of widgets per material. Replacing the text of one label is simple and safe inside `showEvent`, whereas children created at that moment would have to be shown explicitly. The scroll area matters because someone can tick many materials, and the wizard should not outgrow the screen for that. A minimum height of eight text lines keeps a short list readable.

`TickedHtml` walks the material table once, in table order, and skips whatever is not ticked. When the page number changes, it starts a new block with the page number and heading, so the list follows the order in which the user met the materials. A material in a named group is written as group and label, since a label alone may be ambiguous away from its group box.

The page heading today comes from the first material of the first section. If the list took the heading from the first ticked material, the two could differ should the table ever carry different headings within one page. I therefore move the rule into `PageHeading`, which returns the heading of the page's first material, and both the page and the list use it. The heading that a material page shows stays the same.

The amount depends on the kind. Take a per-inch material with a thickness of 4 and the unit "Inch". Today page 8 shows nothing about it, and the new list shows the name followed by "4 Inch". With no unit the list shows just "4", which matches a wizard that has no unit to name. A per-layer material with a count of 3 reads "3 layers", and a count of 1 reads "1 layer".

The second useful example is the same per-inch material ticked with its thickness left at 0. Today page 8 looks exactly as it does for a correct entry. With the list, the line reads "thickness 0, adds no resistance", which follows from the kind being thickness times factor. I only point this out and do not refuse it, because what is acceptable is for the core to decide. A fixed material has no amount, so its name stands alone.

Seeing a mistake is only half the help if the user must then press Back several times and search for the row. Each name is therefore a link that carries the material id. `GoToMaterial` looks up the material's page and calls `back()` once per page in between. I prefer that to jumping directly, because it behaves like the Back button and keeps the wizard's history right. Counting the steps also means the loop ends even if a call to `back()` has no effect.

Once there, the amount box should be ready for typing, and `OnToggled` already does exactly that after a tick: it sets the focus and selects the content of the line edit or spin box. I move those lines into `FocusAmount` and call it from both places, so that ticking behaves as before. A fixed material has no amount box, so its check box gets the focus. `CheckBox` and `AmountBox` are public and return null for an id that is not on the page, which makes an unexpected current page harmless.

There are a few edge cases. With nothing ticked, the list says so instead of leaving an empty frame. The names pass through `toHtmlEscaped`, because a label containing a less-than sign or an ampersand would otherwise be read as markup. The links work with the mouse only. I leave keyboard activation out because Enter on this page should keep meaning Finish, and the Back button still serves keyboard users.

The list takes the spare height, so the trailing stretch on page 8 goes, and the two existing texts move below the list with their wording unchanged. The scroll area can take the keyboard focus, which lets arrow keys scroll it; Enter should still reach the wizard's default button, but that is worth checking by hand. On page 1, the third instruction now tells the user to check the list before pressing Finish, since otherwise its purpose appears only at the end.

A test should show the wizard, tick one material of each kind, enter amounts, go on to page 8 and compare the text of the label named `tickedMaterials`. It should then go back, untick one and return, to pin down the refresh. A thickness of 0 deserves its own check, as does the empty selection. Finally, emitting `linkActivated` with a material id should leave the wizard on that material's page with its amount box focused. The wizard must really be shown in these tests, because the refresh depends on the show event.

@@ -4,7 +4,9 @@
  * material gets a checkbox, and the thickness, layer and film kinds also get an amount box. All
  * pages share one CUValueSelection: ticking records the material there and unticks whatever the
  * selection reports as excluded. StoreValues copies the thickness or count of each ticked row into
- * a selection. Pages 1 and 8 add instructions below their materials.
+ * a selection. Page 1 adds instructions below its materials. Page 8 has no materials of its own:
+ * it lists the ticked ones of the other pages, each a link back to its box, and adds its
+ * instructions below the list.
  */
 #include "UvalPages.h"
 
@@ -13,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWizard>
 
 #include "wizard/NumEdit.h"
 
@@ -22,6 +27,10 @@
 // Pages with more materials than this put their groups in two columns so that the wizard
 // stays within the screen height.
 constexpr int kOneColumnMaterials = 8;
+
+// The list of ticked materials on page 8 is at least this many text lines high; a longer list
+// scrolls.
+constexpr int kMinListLines = 8;
 
 // A label in the label's own font, made bold.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -37,6 +46,23 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the focus on an amount box with its content selected, so that typing replaces it.
+void FocusAmount(QWidget* amount) {
+    amount->setFocus();
+    // Whichever cast matches selects the amount.
+    if (auto* edit = qobject_cast<QLineEdit*>(amount)) edit->selectAll();
+    if (auto* spin = qobject_cast<QSpinBox*>(amount)) spin->selectAll();
+}
+
+// The heading of a page comes from its first material; the headings of the others are not read.
+// Empty for a page without materials.
+QString PageHeading(int page) {
+    for (const UValueMaterial& m : UValueMaterials()) {
+        if (m.nPage == page) return QString::fromUtf8(m.pszHeading);
+    }
+    return QString();
 }
 
 // Consecutive materials of one group (or the ungrouped ones directly under the heading).
@@ -58,6 +84,111 @@
     return sections;
 }
 
+// "1 layer", "3 layers".
+QString Counted(int count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the list on page 8 says of a ticked material's amount; empty for a fixed material.
+QString AmountText(const UValueMaterial& m, const CUValueSelection::Item& item,
+                   const QString& thicknessUnit) {
+    switch (m.kind) {
+        case UValueKind::kPerInch: {
+            // Allowed, but most likely a box the user forgot to fill in.
+            if (item.dThickness == 0.0) return QStringLiteral("thickness 0, adds no resistance");
+            const QString thickness = FormatDouble(item.dThickness);
+            return thicknessUnit.isEmpty() ? thickness
+                                           : thickness + QLatin1Char(' ') + thicknessUnit;
+        }
+        case UValueKind::kPerLayer:
+            return Counted(item.nCount, QStringLiteral("layer"));
+        case UValueKind::kPerFilm:
+            return Counted(item.nCount, QStringLiteral("film"));
+        case UValueKind::kFixed:
+            break;
+    }
+    return QString();
+}
+
+// The ticked materials as rich text, in table order under the number and heading of their page.
+// The link of each material is its id.
+QString TickedHtml(const CUValueSelection& selection, const QString& thicknessUnit) {
+    QString html;
+    int page = 0;
+    for (const UValueMaterial& m : UValueMaterials()) {
+        const CUValueSelection::Item& item = selection.Get(m.nId);
+        if (!item.bTicked) continue;
+        if (m.nPage != page) {
+            if (page != 0) html += QStringLiteral("</ul>");
+            page = m.nPage;
+            html += QStringLiteral("<p><b>Page %1 - %2</b></p><ul>")
+                        .arg(QString::number(page), PageHeading(page).toHtmlEscaped());
+        }
+        // Away from its group box a label needs the group name to be clear.
+        QString name = QString::fromUtf8(m.pszLabel);
+        const QString group = QString::fromUtf8(m.pszGroup);
+        if (!group.isEmpty()) name = group + QStringLiteral(" - ") + name;
+        QString amount = AmountText(m, item, thicknessUnit);
+        if (!amount.isEmpty()) amount.prepend(QStringLiteral(": "));
+        html += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>")
+                    .arg(QString::number(m.nId), name.toHtmlEscaped(), amount.toHtmlEscaped());
+    }
+    if (page == 0) return QStringLiteral("No material is ticked.");
+    return html + QStringLiteral("</ul>");
+}
+
+// The scrolling list of ticked materials on page 8. It reads the selection again each time it is
+// shown, because the user can go back and change ticks and amounts.
+class CTickedList : public QScrollArea {
+  public:
+    CTickedList(const CUValueSelection& selection, const QString& thicknessUnit, QWidget* parent)
+        : QScrollArea(parent),
+          m_selection(selection),
+          m_strUnit(thicknessUnit),
+          m_pText(Wrapped(QString(), this)) {
+        m_pText->setObjectName(QStringLiteral("tickedMaterials"));
+        m_pText->setTextFormat(Qt::RichText);
+        m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_pText->setMargin(6);
+        setWidgetResizable(true);
+        setMinimumHeight(fontMetrics().lineSpacing() * kMinListLines);
+        setWidget(m_pText);
+        Refresh();
+    }
+
+    QLabel* Text() const { return m_pText; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QScrollArea::showEvent(event);
+    }
+
+  private:
+    void Refresh() { m_pText->setText(TickedHtml(m_selection, m_strUnit)); }
+
+    const CUValueSelection& m_selection;
+    QString m_strUnit;
+    QLabel* m_pText;
+};
+
+// Goes back from page number from to the page of a material and focuses its amount box, or its
+// checkbox when it has no amount.
+void GoToMaterial(QWizard* wizard, int from, int id) {
+    const UValueMaterial* m = FindUValueMaterial(id);
+    if (wizard == nullptr || m == nullptr) return;
+    // One step per page, as with the Back button, so that the wizard's history stays right.
+    for (int number = from; number > m->nPage; --number) wizard->back();
+    auto* page = qobject_cast<CUvalPageBase*>(wizard->currentPage());
+    if (page == nullptr) return;
+    if (QWidget* amount = page->AmountBox(id)) {
+        FocusAmount(amount);
+    } else if (QCheckBox* box = page->CheckBox(id)) {
+        box->setFocus();
+    }
+}
+
 }  // namespace
 
 QString UvalPageTitle(int page) {
@@ -78,10 +209,7 @@
     // With no thickness unit, no unit label is shown and no width is reserved for one.
     const QString thicknessLabel =
         thicknessUnit.isEmpty() ? QString() : thicknessUnit + QStringLiteral(" Thick");
-    // The page heading comes from the first material of the page; the headings of the others are
-    // not read.
-    m_pBody->addWidget(
-        Heading(QString::fromUtf8(sections.front().materials.front()->pszHeading), this));
+    m_pBody->addWidget(Heading(PageHeading(number), this));
     int total = 0;
     for (const Section& s : sections) total += static_cast<int>(s.materials.size());
 
@@ -219,10 +347,7 @@
     }
     if (row->pAmount) {
         row->pAmount->setEnabled(true);
-        row->pAmount->setFocus();
-        // Whichever cast matches selects the amount, so typing replaces it.
-        if (auto* edit = qobject_cast<QLineEdit*>(row->pAmount)) edit->selectAll();
-        if (auto* spin = qobject_cast<QSpinBox*>(row->pAmount)) spin->selectAll();
+        FocusAmount(row->pAmount);
     }
 }
 
@@ -263,13 +388,23 @@
                                              "of each ticked material where a box asks for it."),
                               this));
     Body()->addWidget(Wrapped(
-        QStringLiteral("3. Go on to page 8 and press Finish to calculate the U-value."), this));
+        QStringLiteral("3. Go on to page 8, check the list of ticked materials there and press "
+                       "Finish to calculate the U-value."),
+        this));
     Body()->addStretch(1);
 }
 
 CUvalDlgPage8::CUvalDlgPage8(CUValueSelection& selection, const QString& unit, QWidget* parent)
     : CUvalPageBase(8, selection, unit, parent) {
-    // Page 8 closes the wizard: its text names the Finish step and the units of the result.
+    // Page 8 closes the wizard: it lists what was ticked, and its text names the Finish step and
+    // the units of the result.
+    Body()->addWidget(Heading(QStringLiteral("TICKED MATERIALS"), this));
+    auto* list = new CTickedList(selection, unit, this);
+    connect(list->Text(), &QLabel::linkActivated, this, [this](const QString& link) {
+        GoToMaterial(wizard(), Number(), link.toInt());
+    });
+    // The list takes all the spare height of the page.
+    Body()->addWidget(list, 1);
     Body()->addWidget(Wrapped(
         QStringLiteral("Press Finish to calculate the U-value of the materials you ticked."),
         this));
@@ -277,5 +412,4 @@
         QStringLiteral("The U-value is given in the input units set with Tools / Options: "
                        "Btu/(Hr.Sq Ft.F) with English units, W/(Sq m.C) with Metric units."),
         this));
-    Body()->addStretch(1);
-}
+}
